The tiling check used by the triangulation tests only accepts triangles that run counter-clockwise seen from +Z. The library promises that triangles are counter-clockwise seen from the tip of the polygon's normal, but the cases for a normal along -Z or +Y check only area and coverage, so triangles turned the wrong way would pass there. Please let the tiling check state which way the triangles should face. Cover downward normals, clockwise outer loops without a normal, quadrilaterals, normals of different lengths, and a normal handed to FaceTriangulator. Existing checks must stay as strict.

The contract in motr.h says that each output triangle is counter-clockwise seen from the tip of the normal. That is what decides which side of a face is its front, so a caller that culls back faces depends on it as much as on the area being covered. The check for it in this test code is expectTiles, and at the moment it can express only half of the contract.

The limitation is in one line: EXPECT_GT(triangleArea2d(a, b, c), 0.0). triangleArea2d is a signed area on x and y, so the line demands counter-clockwise order seen from +Z. For a normal pointing to -Z, correct triangles have negative signed areas, so expectTiles would reject correct output.

The square with a hole shows the consequence. Its second half passes down, which is (0, 0, -1), and then checks the count of 8, trianglesOutside and trianglesArea separately. Neither of those two helpers is sensitive to orientation: trianglesOutside looks at centroids, and trianglesArea sums absolute values.

A concrete triangle makes this clear. Take the corners (0, 0), (4, 0) and (1, 1) from that polygon. In the order (0, 0), (4, 0), (1, 1) the signed area is 2, and in the order (0, 0), (1, 1), (4, 0) it is -2. Under the normal (0, 0, -1) only the second order is right. Today both orders add 2 to trianglesArea and have the same centroid, so the test accepts either of them. If the test called expectTiles as it stands, the right order would fail because -2 is not greater than 0.

I therefore give expectTiles a fourth parameter of a small enum type, Facing, with the values Up and Down. Up keeps the present condition, and Down negates the area before the comparison. With Down, the order whose area is -2 gives 2 and passes, while the order whose area is 2 gives -2 and fails. The parameter defaults to Facing::Up, so existing calls compile unchanged and check exactly what they check now.

I considered passing the normal itself and computing a 3D cross product per triangle. That would be more general, but the other checks inside expectTiles, trianglesOutside and trianglesArea, work on x and y only, so a full normal would promise more than the function can verify. A plain bool would also work, but a bare true at the call site says nothing about its meaning. Taking the absolute value is out of the question, because it would remove the check for upward faces too.

Several cases need the same four calls: both entry points, each with a normal along +Z and along -Z. I put them into a helper, expectTilesFromBothSides, which runs triangulate and triangulateFloat and picks the matching Facing. It also takes a length for the normal, since the header accepts a normal of any length. The float entry matters here because it takes its own normal array, so a sign error in its handling would not show in the double results.

In the square test I replace the separate trianglesOutside call with expectTiles and Facing::Down. That function already contains the trianglesOutside check, so nothing is lost. The explicit area comparison with 12.0 stays, because its tolerance of 1e-12 is tighter than the 1e-9 inside expectTiles.

The next gap is the case with no normal. The header says the normal is then computed from loop 0 by Newell's method, so a clockwise outer loop should give a normal towards -Z and triangles that face down. I add an L whose loop runs (0, 2), (1, 2), (1, 1), (2, 1), (2, 0), (0, 0). Its first three points have a signed area of -0.5 in loop order, so a triangle in that order has to pass with Facing::Down and would be rejected with Facing::Up. I also put holes of both directions into a clockwise square, because a hole must not influence the normal.

A fixed L and a square are very regular shapes, so I add sixty clockwise star loops from a seeded generator, some of them with a hole. They run without a normal and from both sides. The hole radius stays at or below 0.2, while the outer radii start at 0.6 with at least eight points. Even the widest gap between neighbouring points keeps the outer edges clear of the hole, so these are valid polygons and the expected triangle count applies.

Quadrilaterals deserve their own case because the header describes exactly four points separately, with a choice between two diagonals. That is probably a different path through the library, so the general polygons say little about it. I use one convex quadrilateral and one dart with a reflex corner. For the dart, the positive-area condition is also a check on the diagonal: splitting it along the outside diagonal gives one triangle of the wrong sign. I do not pin the convex diagonal there, since the point of this case is the orientation.

The normal along Y needs care, because the checks run on a flat copy in which z stands in for y. The cross product of the x axis and the z axis points to -Y, not +Y. Triangles that are counter-clockwise seen from +Y are therefore clockwise in the flat copy and must be checked with Facing::Down, while the normal (0, -1, 0) must give Facing::Up. The loop runs counter-clockwise in the flat copy, so without a normal the result should also be Up. I state this mirroring in a comment, because it is easy to get backwards.

The random polygons get a call to the new helper in each round, before the HasFatalFailure check, so that a broken round still stops the loop. This repeats some work for +Z, but the polygons are small and it keeps the code to one line. For FaceTriangulator, I build the square with a hole through addPoint and closeLoop and triangulate it twice, once with each sign of the normal. The wrapper takes an optional normal pointer, and this pins down that the pointer reaches the library and that a second face with the opposite normal is not affected by the first.

All new expectations follow from the header's statements about orientation, normal length, Newell's method and the triangle count. No library code has to change. If one of these cases fails, the library breaks its own documented contract, and that is exactly what the tests should reveal.

@@ -58,9 +58,15 @@
   return false;
 }
 
+// The side of the x-y plane from which the triangles should run counter-clockwise: Up is seen
+// from +Z, Down is seen from -Z.
+enum class Facing { Up, Down };
+
 // Checks that the triangles tile the polygon: the expected count, every index in range,
-// counter-clockwise, none outside or in a hole, and together exactly the polygon's area.
-void expectTiles(const TestPolygon &polygon, const std::vector<int> &triangles, int count) {
+// counter-clockwise seen from the side `facing` names, none outside or in a hole, and together
+// exactly the polygon's area.
+void expectTiles(const TestPolygon &polygon, const std::vector<int> &triangles, int count,
+                 Facing facing = Facing::Up) {
   // n points in L loops give n + 2(L - 1) - 2 triangles; the square with a hole has 8 points in 2
   // loops and so gives 8.
   ASSERT_EQ(count, polygon.pointCount() + 2 * (polygon.loopCount() - 1) - 2);
@@ -72,10 +78,27 @@
     const double *a = &polygon.xyz[3 * triangles[3 * t]];
     const double *b = &polygon.xyz[3 * triangles[3 * t + 1]];
     const double *c = &polygon.xyz[3 * triangles[3 * t + 2]];
-    EXPECT_GT(triangleArea2d(a, b, c), 0.0) << "triangle " << t;
+    const double area = triangleArea2d(a, b, c);
+    EXPECT_GT(facing == Facing::Up ? area : -area, 0.0) << "triangle " << t;
   }
   EXPECT_EQ(trianglesOutside(polygon, triangles, count), 0);
   EXPECT_NEAR(trianglesArea(polygon, triangles, count), polygonArea(polygon), 1e-9);
+}
+
+// Runs both entries with a normal of the given length along +Z and then along -Z; the triangles
+// must tile the polygon each time and face the side the normal points to.
+void expectTilesFromBothSides(const TestPolygon &polygon, double length = 1.0) {
+  std::vector<int> triangles;
+  for (const Facing facing : {Facing::Up, Facing::Down}) {
+    const double z = facing == Facing::Up ? length : -length;
+    SCOPED_TRACE(z);
+    const double normal[] = {0, 0, z};
+    const int count = triangulate(polygon, triangles, normal);
+    expectTiles(polygon, triangles, count, facing);
+    const float normalFloat[] = {0, 0, static_cast<float>(z)};
+    const int floatCount = triangulateFloat(polygon, triangles, normalFloat);
+    expectTiles(polygon, triangles, floatCount, facing);
+  }
 }
 
 TestPolygon squareWithSquareHole(bool holeClockwise) {
@@ -236,6 +259,17 @@
   EXPECT_TRUE(hasEdge(triangles, 2, 1, 3));
 }
 
+TEST(MotrQuadrilateral, TrianglesFaceTheNormalFromEitherSide) {
+  TestPolygon convex;
+  convex.addLoop({0, 0, 1, 0, 1.2, 1, -3, 0.5});
+  expectTilesFromBothSides(convex);
+  // P1 = (1, 1) is the reflex corner. The outside diagonal P0-P2 would give one triangle of the
+  // wrong orientation, so the tiling check also settles the diagonal.
+  TestPolygon dart;
+  dart.addLoop({0, 0, 1, 1, 2, 0, 1, 3});
+  expectTilesFromBothSides(dart);
+}
+
 TEST(MotrPolygon, LShapedHexagonGivesFourTrianglesInsideTheL) {
   TestPolygon ell;
   // Six points in one loop give 6 - 2 = 4 triangles; the corner (1, 1) is reflex.
@@ -256,8 +290,58 @@
     // Against a normal pointing the other way the same region is kept.
     const double down[] = {0, 0, -1};
     ASSERT_EQ(triangulate(polygon, triangles, down), 8);
-    EXPECT_EQ(trianglesOutside(polygon, triangles, 8), 0);
+    expectTiles(polygon, triangles, 8, Facing::Down);
     EXPECT_NEAR(trianglesArea(polygon, triangles, 8), 12.0, 1e-12);
+  }
+}
+
+TEST(MotrPolygon, NormalLengthDoesNotMatterOnEitherSide) {
+  for (double length : {0.01, 1.0, 250.0})
+    expectTilesFromBothSides(squareWithSquareHole(true), length);
+}
+
+TEST(MotrPolygon, ClockwiseOuterLoopWithoutNormalFacesDown) {
+  // With no normal given it is computed from the outer loop, so a loop running clockwise seen
+  // from +Z gives triangles that face -Z.
+  TestPolygon ell;
+  ell.addLoop({0, 2, 1, 2, 1, 1, 2, 1, 2, 0, 0, 0});
+  std::vector<int> triangles;
+  int count = triangulate(ell, triangles);
+  expectTiles(ell, triangles, count, Facing::Down);
+  count = triangulateFloat(ell, triangles);
+  expectTiles(ell, triangles, count, Facing::Down);
+  // Only the outer loop decides the normal, whichever way the hole runs.
+  for (bool holeClockwise : {true, false}) {
+    SCOPED_TRACE(holeClockwise);
+    TestPolygon square;
+    square.addLoop({0, 4, 4, 4, 4, 0, 0, 0});
+    if (holeClockwise)
+      square.addLoop({1, 1, 1, 3, 3, 3, 3, 1});
+    else
+      square.addLoop({1, 1, 3, 1, 3, 3, 1, 3});
+    count = triangulate(square, triangles);
+    expectTiles(square, triangles, count, Facing::Down);
+    count = triangulateFloat(square, triangles);
+    expectTiles(square, triangles, count, Facing::Down);
+  }
+}
+
+TEST(MotrPolygon, ClockwiseStarLoopsFaceTheirNormal) {
+  std::mt19937 random(77);
+  std::vector<int> triangles;
+  for (int round = 0; round < 60; ++round) {
+    TestPolygon polygon;
+    polygon.addLoop(starLoop(random, 8 + round % 30, 0.0, 0.0, 0.6, 1.0, true));
+    // Every third round has a hole, which runs either way.
+    if (round % 3 == 1)
+      polygon.addLoop(starLoop(random, 6, 0.0, 0.0, 0.1, 0.2, round % 2 == 0));
+    SCOPED_TRACE(round);
+    const int count = triangulate(polygon, triangles);
+    expectTiles(polygon, triangles, count, Facing::Down);
+    // A given normal overrides the direction of the loop.
+    expectTilesFromBothSides(polygon);
+    if (HasFatalFailure())
+      return;
   }
 }
 
@@ -304,6 +388,15 @@
   // in for y.
   EXPECT_EQ(trianglesOutside(flat, triangles, count), 0);
   EXPECT_NEAR(trianglesArea(flat, triangles, count), 3.0, 1e-12);
+  // The cross product of the x and z axes points to -Y, so triangles facing +Y run clockwise in
+  // the flat copy and triangles facing -Y run counter-clockwise.
+  expectTiles(flat, triangles, count, Facing::Down);
+  const double againstY[] = {0, -1, 0};
+  const int againstCount = triangulate(ell, triangles, againstY);
+  expectTiles(flat, triangles, againstCount, Facing::Up);
+  // The loop itself runs counter-clockwise in the flat copy, so its own normal is -Y too.
+  const int ownCount = triangulate(ell, triangles);
+  expectTiles(flat, triangles, ownCount, Facing::Up);
 }
 
 TEST(MotrPolygon, TiltedPolygonFindsItsOwnNormal) {
@@ -417,6 +510,8 @@
     const int floatCount = triangulateFloat(polygon, triangles, bumpy ? upFloat : nullptr);
     ASSERT_EQ(floatCount, count);
     expectTiles(polygon, triangles, floatCount);
+    // The same polygon, level or bumpy, must also tile when it is seen from below.
+    expectTilesFromBothSides(polygon);
     // Stops at the first fatal failure, so one broken round does not repeat its failure across the
     // remaining rounds.
     if (HasFatalFailure())
@@ -504,4 +599,26 @@
   EXPECT_TRUE(faces.triangles().empty());
 }
 
+TEST(MotrFaceTriangulator, TrianglesFaceTheNormalHandedIn) {
+  const TestPolygon polygon = squareWithSquareHole(false);
+  FaceTriangulator faces;
+  // The same face twice with opposite normals; the second must not be affected by the first.
+  for (const float z : {1.0f, -1.0f}) {
+    SCOPED_TRACE(z);
+    faces.clear();
+    int point = 0;
+    for (const int size : polygon.loopSizes) {
+      for (const int end = point + size; point < end; ++point) {
+        const double *p = &polygon.xyz[3 * point];
+        faces.addPoint(static_cast<float>(p[0]), static_cast<float>(p[1]),
+                       static_cast<float>(p[2]));
+      }
+      faces.closeLoop();
+    }
+    const float normal[] = {0, 0, z};
+    const int count = faces.triangulate(normal);
+    expectTiles(polygon, faces.triangles(), count, z > 0 ? Facing::Up : Facing::Down);
+  }
+}
+
 } // namespace
